The benchmark figure is built from a fixed seed, yet its rest vertices and morph deltas depend on the order in which the compiler evaluates function arguments. Two builds can therefore measure different figures. The figure should not depend on that order, so that their timings stay comparable.

The constructor seeds `random` with 30, which says that the figure is meant to be reproducible. However, each rest vertex is built as `KyPnt3(unit(random), unit(random), unit(random))`, and each delta passes up to four draws as arguments of a single `addDelta` call. C++ leaves the evaluation order of those arguments unspecified, and every draw advances the same generator, so the compiler decides which draw lands in which parameter.

Suppose the next three draws of `unit` are 0.1, 0.2 and 0.3. A compiler that evaluates left to right makes the vertex (0.1, 0.2, 0.3), and one that evaluates right to left makes (0.3, 0.2, 0.1). The sparse deltas are affected more: left to right, `vertex(random)` takes the first draw of the call, while right to left it comes after the three offset draws. The morphs then touch different vertices in a different sequence, and so have a different memory access pattern. With the new lines the vertex is (0.1, 0.2, 0.3) in both cases, and the index is always drawn before the offset.

I put the three draws into separate statements in a small lambda that returns a `KyVec3`, and use it for the rest vertices and the offsets. Braced initialization, `KyPnt3{...}`, would also fix the order, but the guarantee then hangs on a pair of braces that someone may later turn back into parentheses. For the deltas the index becomes a local of its own, and the offset goes through the `addDelta` overload that takes a `KyVec3`. The duplicate check stays off, as it is now. When `everyVertex` is set, the index is still `i` and takes no draw.

A compiler that already evaluates left to right keeps its present figure; another one gets a new figure, so its older timings are not strictly comparable. The standard library's distributions may still turn the same seed into different numbers, and this change does not address that. A check worth doing is to build with two compilers on the same standard library and compare the first few rest vertices and the first deltas of a sparse morph.

@@ -53,8 +53,19 @@
         std::mt19937 random(30);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         rest.resize(kyBenchVertices);
-        for (KyPnt3& p : rest)
-            p = KyPnt3(unit(random), unit(random), unit(random));
+        // Three draws in x, y, z order, each in a statement of its own: the order in which the
+        // arguments of a call are evaluated is the compiler's choice, and the figure must not
+        // depend on it.
+        const auto randomVec = [&]() {
+            const float x = unit(random);
+            const float y = unit(random);
+            const float z = unit(random);
+            return KyVec3(x, y, z);
+        };
+        for (KyPnt3& p : rest) {
+            const KyVec3 v = randomVec();
+            p = KyPnt3(v.x, v.y, v.z);
+        }
         mesh = new KyPolyMesh();
         KyPnt3* points = mesh->setVertexArray(kyBenchVertices);
         std::memcpy(points, rest.data(), rest.size() * sizeof(KyPnt3));
@@ -64,8 +75,11 @@
             auto morph = std::make_unique<KyMorph>();
             KyMorphDeltas* deltas = morph->getDeltas();
             deltas->setVertCount(kyBenchVertices);
-            for (int i = 0; i < count; ++i)
-                deltas->addDelta(everyVertex ? i : vertex(random), unit(random), unit(random), unit(random), false);
+            for (int i = 0; i < count; ++i) {
+                // The index is drawn before the offset.
+                const int index = everyVertex ? i : vertex(random);
+                deltas->addDelta(index, randomVec(), false);
+            }
             morph->getValueChannel()->setValue(0, value);
             return morph;
         };
